The model loader exit tests load their temporary models by absolute path, so nothing checks a malformed model named relative to a working directory. The texture path limit is only tried with a path far beyond it, so an off-by-one in the limit would pass. Let a test choose the directory the loader runs in. Use that to check that error messages repeat a relative path as given, that a directory with an overlong name is still refused when seen from its parent, and that a 31-character texture path is accepted while a 32-character one is refused at its own line.

loadInChild takes a path and nothing else, and the child calls mlkLoad in whatever directory the test program was started from. A test that writes its own model below a temporary directory therefore has to name it by absolute path. Both tests that expect a "Malformed model file" message do this, so the message is checked only with a long absolute path in it. A loader that resolved the path before printing it could still satisfy those checks.

The texture limit has a related weakness. The test builds a directory from makeTempDir, a slash and 40 letters. The temporary directory name has 24 characters, so the directory alone takes 65, and the default texture name tex.tga with its slash brings the total to 73. That is far past the 31 characters in the message. A loader that wrongly refused 31 characters, or wrongly let 32 through, would give the same result for this input.

I want the working directory to be an optional second argument of loadInChild, with "." as its default. Calls that pass just a path then keep their meaning, because changing to "." leaves the child where it is. The change of directory belongs in the child, after the fork, so that the test program itself stays put and later tests are not affected. Calling chdir in the test body would need a matching restore, and an ASSERT that returned early could skip it.

If chdir fails, the child must not go on and load from the wrong place. It could then report a missing file with status 1, and the status check alone would not tell that from a real loader failure. I let it leave through _exit(2) instead. The tests expect status 1 and a message, so a failed setup shows up as status 2 with empty output. unistd.h already supplies chdir, so no further include is needed.

For the limit I put both sides into one model. With a directory called models, the prefix "models/" takes 7 characters. Twenty letters plus ".tga" make 24, so the first material's texture path is exactly 31 characters. The second material has one more letter and reaches 32. The header declares TextureMap as 32 chars, which fits 31 characters and a terminator, so the first should be accepted and the second refused. A separate test for the accepted length would have to let mlkLoad continue to a successful load, which probably needs a GL context. Letting a later material fail avoids that.

The line number tells the two outcomes apart. With one mesh of three vertices and one triangle, modelText puts the first texture on line 24, which is the line the long-directory test already expects. Each material takes nine lines, so the second texture is on line 33. If the limit were one too strict, the message would say line 24. If it were one too loose, there would be no such message for the 32-character path. The same check also shows that the length is measured on the path as given, since the absolute form of the first texture path would already exceed 31.

I considered hitting the limit with an absolute path and a very short texture name. That is possible, because 24 characters and a slash leave room for six more. But it would tie the test to the length of the temporary directory template, and renaming that template would quietly move the boundary. A relative path keeps every counted character inside the test.

The two existing tests that expect a "Malformed model file" message each gain a relative case. For the long directory I keep the parent and the 40-letter name as separate strings, so the child can run in the parent and load name + "/textured.txt". The directory name alone exceeds 31 characters, so the refusal at line 24 must remain, now with the relative path in the message. For the broken model, the child runs in the temporary directory and loads "./broken.txt", and the expected output is "Malformed model file : ./broken.txt : line 14: vertex index 7 out of range". With only a path to pass, the same string would be looked up in the test program's own directory and would most likely end as a missing file.

I write "./broken.txt" rather than a bare "broken.txt" on purpose. The loader prefixes texture names with the model's directory, and how it derives that directory from a name with no slash still has to be checked. That is a separate question from the one these cases settle. The absolute-path checks stay as they are, so both forms are pinned, and each expectation compares the whole output and the exit status, as the present ones do.

@@ -19,8 +19,9 @@
     std::string out;
 };
 
-// Runs mlkLoad in a child process and collects its exit status and standard output.
-Outcome loadInChild(const std::string& path) {
+// Runs mlkLoad in a child process and collects its exit status and standard output. The child
+// changes to workDir first, so a relative path starts there; status 2 means that it could not.
+Outcome loadInChild(const std::string& path, const std::string& workDir = ".") {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     std::fflush(stdout);
@@ -28,6 +29,7 @@
     if (child == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
+        if (chdir(workDir.c_str()) != 0) _exit(2);
         unsigned int list = 0;
         mlkLoad(list, const_cast<char*>(path.c_str()));
         _exit(0);
@@ -52,7 +54,9 @@
 
 // A directory too long for any texture path in it is refused at the first texture line.
 TEST(ModelExit, TexturePathFromALongDirectory) {
-    const std::string dir = testsupport::makeTempDir() + "/" + std::string(40, 'd');
+    const std::string parent = testsupport::makeTempDir();
+    const std::string name(40, 'd');
+    const std::string dir = parent + "/" + name;
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const std::string path = dir + "/textured.txt";
     testsupport::ModelMesh mesh;
@@ -63,6 +67,33 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "Malformed model file : " + path +
                          " : line 24: texture path longer than 31 characters\n");
+
+    // Seen from its parent, the directory's own name is already too long.
+    const std::string relativePath = name + "/textured.txt";
+    const Outcome relative = loadInChild(relativePath, parent);
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.out, "Malformed model file : " + relativePath +
+                                " : line 24: texture path longer than 31 characters\n");
+}
+
+// The first material's texture path has exactly 31 characters and is taken; the second's has
+// one more and is refused at its own line. The relative path fixes the length of both.
+TEST(ModelExit, TexturePathAtTheLengthLimit) {
+    const std::string dir = testsupport::makeTempDir();
+    ASSERT_EQ(mkdir((dir + "/models").c_str(), 0755), 0);
+    const std::string path = "models/limit.txt";
+    testsupport::ModelMesh mesh;
+    mesh.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
+    mesh.triangles = {{0, 1, 2}};
+    testsupport::ModelMaterial longest;
+    longest.texture = std::string(20, 't') + ".tga";  // 31 with "models/" before it
+    testsupport::ModelMaterial tooLong;
+    tooLong.texture = std::string(21, 't') + ".tga";  // 32 with "models/" before it
+    testsupport::writeText(dir + "/" + path, testsupport::modelText({mesh}, {longest, tooLong}));
+    const Outcome o = loadInChild(path, dir);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "Malformed model file : " + path +
+                         " : line 33: texture path longer than 31 characters\n");
 }
 
 TEST(ModelExit, MalformedFileNamesFileAndLine) {
@@ -76,6 +107,12 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out,
               "Malformed model file : " + path + " : line 14: vertex index 7 out of range\n");
+
+    // A relative path is repeated as given.
+    const Outcome relative = loadInChild("./broken.txt", dir);
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.out,
+              "Malformed model file : ./broken.txt : line 14: vertex index 7 out of range\n");
 }
 
 }  // namespace
